Five posting parameters set as NAME=VALUE are enumerations: paramUnits, limitsCheck, firstMoveRule, firstMoveSolutionIndex and poleHandling. They take only bare integers today. A user has to know that limitsCheck=3 means checkAllAxes, and a wrong value is answered with nothing more than "an integer expected".

These five should also accept the library's own names for their values, such as paramUnits=inch or poleHandling=spreadEvenly, spelled exactly. Integers must keep working as they do now, including those without a name. When one of these values is refused, the usage error should list the accepted names with their numbers.

The settable parameters live in one table, `kFields`, where each row holds a name, a `kind` for error messages, a setter and a getter. For paramUnits, limitsCheck, firstMoveRule, firstMoveSolutionIndex and poleHandling the setter is `SetInteger`, which parses the text as an `int32` and casts it to the enumeration. The enumeration type therefore appears only as a cast target, and its value names play no part in what a user may type.

The result is a command line that is hard to write and hard to read back. limitsCheck=3 and firstMoveRule=1 say nothing about their meaning, although the library has clear names for both, `checkAllAxes` and `byFirstAxis`. The mistake is also easy to make silently, because limitsCheck=2 is a valid number that checks only the rotary axes.

The error text is no help either. `Set` formats the whole setting, then `field->kind`, then "expected". With paramUnits=inch the present parser finds no digits, so the setter returns false and the user reads "paramUnits=inch: an integer expected". That sends the user off to look up which integer is meant.

I want each of the five fields to carry a small list of words, each paired with its number. The setter looks the text up in that list first and falls back to `Integer` if no word matches. With that, paramUnits=inch yields 2, the value of `inch`, and paramUnits=2 yields the same through the fallback.

For the words I take the enumerator names unchanged: `metric` and `inch`, the four names of the limits check, and so on. Shorter spellings such as "all" would read well in one row, but they would be a second vocabulary to document, and they would not match what someone finds in the library's description of `zvKDRParam`. The word tables refer to the enumerators themselves for the numbers, so no number is typed a second time by hand.

The most tempting stricter design is to refuse integers that have no name. I decide against it. The library says that these enumerations hold any value that a file may bring, and that old files bring 0 for the pole handling, which is none of the three named values. Someone who repeats such a run has to be able to write poleHandling=0, so that setting is still accepted, and so is limitsCheck=7.

The words are needed in two places, namely in the setter that reads them and in the message that lists them. If a row named the list once as a template argument and once as a member, the two could drift apart. A small `EnumerationField` helper therefore builds the whole `Field` from one list and gives it to both. I considered passing the list to every setter at run time, but then the boolean and number setters would take an argument they have no use for.

The new `words` member has an empty default, so the boolean and number rows can stay as plain braces. `SetInteger` loses its enumeration parameter, because interpolationMode is the only field that still uses it and its setter takes an `int32` directly. That field gets no words: the library gives it a rule of 0 against any other value, and no enumerators, so a name there would be my invention.

Looking up words before numbers is safe only if no word can be mistaken for a number. `from_chars` accepts digits and a leading '-', so I require at compile time that each word begins with a lowercase letter. The same check refuses a word that occurs twice in one list, because the second one could never be reached. This is a `consteval` function behind a `static_assert` in the helper, so a bad table fails the build instead of a run.

Matching is exact, including letter case, so paramUnits=Inch stays an error, just as the boolean fields take only their exact words. A name that belongs to another parameter is refused too: firstMoveRule=checkAllAxes finds nothing in the list of firstMoveRule and is no integer. An empty value, as in limitsCheck=, matches no word and fails the integer parse as it does today.

The message needs some care, since scripts or tests may look for the existing words. I keep "an integer expected" intact and append the list after it. For limitsCheck=all the text after the setting changes from "an integer expected" to "an integer expected, or one of checkNothing (0), checkLinearAxes (1), checkRotaryAxes (2), checkAllAxes (3)". The numbers are included because settings are read back as numbers, so the message also serves as the key to those. Fields without words, interpolationMode among them, get the same text as before.

Checking and applying keep sharing one path. The new setter calls the member function only if `par` is not null, as the other setters do, so a word is validated by a check and set by an application under the same rule. The post and verify commands both apply their settings through `ApplySetting`, so both accept the names without any change of their own.

Reading back stays numeric. `SettingsOf` returns a variant of bool, `int32` and double, and the log command goes through its result, so turning the values into names would change that interface and probably its output as well. The getters of the five fields are the same instances of `Get` as now, and the rows keep their positions in the table, so the order of the fields does not move. One thing a name does not change is the meaning of paramUnits: the library documents that setting the units converts no length, and that holds for paramUnits=inch just as for paramUnits=2.

A test should apply every word of the five parameters and compare the getter with the enumerator. It should also pin down that poleHandling=0 and limitsCheck=7 are still taken, that paramUnits=Inch and interpolationMode=metric throw `UsageError`, and that `CheckSetting` accepts limitsCheck=checkAllAxes. For the messages, one case with words and one without are enough: limitsCheck=all should list all four names with their numbers, and interpolationMode=all should still end in "an integer expected".

@@ -2,7 +2,8 @@
  * Parses values from the command line. Posting parameters are set as NAME=VALUE through one table
  * of fields; each field pairs a parser and setter for its kind with a getter. `CheckSetting` and
  * `ApplySetting` share `Set` and differ only in passing a null target, so a check parses the value
- * without applying it. `SettingsOf` reads the fields back in table order. The remaining parsers
+ * without applying it. An enumeration takes a word for a value as well as its number.
+ * `SettingsOf` reads the fields back in table order, enumerations as numbers. The remaining parsers
  * turn points, lengths, control limits and tolerances into values, or throw `UsageError`.
  * `PathToleranceOf` fills in any unset tolerance with defaults chosen by units.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -63,6 +65,12 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// A word that the setting of an enumeration takes in place of a number.
+struct Word {
+  std::string_view text;
+  std::int32_t value;
+};
 
 // One entry for each settable parameter; `kind` words the expected value in usage errors.
 struct Field {
@@ -72,6 +80,8 @@
   bool (*set)(std::string_view text, zvKDRParam* par);
   // Reads the field back as a variant for `SettingsOf`.
   SettingValue (*get)(const zvKDRParam& par);
+  // What an enumeration's setter takes besides integers, for usage errors; empty for other fields.
+  std::span<const Word> words = {};
 };
 
 // Bools and doubles are kept as they are; any other type, such as an enumeration, is cast to
@@ -100,10 +110,28 @@
   return value.has_value();
 }
 
-// The parsed `int32` is cast to `Enumeration` before the setter is called.
-template <class Enumeration, auto Setter>
+template <auto Setter>
 bool SetInteger(std::string_view text, zvKDRParam* par) {
   const auto value = Integer(text);
+  if (value && par != nullptr) (par->*Setter)(*value);
+  return value.has_value();
+}
+
+// The number that a word stands for. Only the exact word is accepted: "Inch" is not "inch".
+std::optional<std::int32_t> NumberOf(std::string_view text, std::span<const Word> words) {
+  const auto word =
+      std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+  if (word == words.end()) return std::nullopt;
+  return word->value;
+}
+
+// Takes a word of `Words` or any integer. Integers without a word are set as well, since the
+// enumerations hold any value that a file may bring, e.g. 0 for `poleHandling`. The number is cast
+// to `Enumeration` before the setter is called.
+template <class Enumeration, auto Setter, const auto& Words>
+bool SetEnumeration(std::string_view text, zvKDRParam* par) {
+  auto value = NumberOf(text, Words);
+  if (!value) value = Integer(text);
   if (value && par != nullptr) (par->*Setter)(static_cast<Enumeration>(*value));
   return value.has_value();
 }
@@ -111,6 +139,55 @@
 constexpr std::string_view kBoolean = "true or false";
 constexpr std::string_view kNumber = "a number";
 constexpr std::string_view kInteger = "an integer";
+
+// The words of each enumeration are the names of its enumerators, in the order of their numbers.
+constexpr auto kUnitWords = std::to_array<Word>({
+    {"metric", measures::zvUnitsFactory::metric},
+    {"inch", measures::zvUnitsFactory::inch},
+});
+
+constexpr auto kLimitsCheckWords = std::to_array<Word>({
+    {"checkNothing", zvKDRParam::checkNothing},
+    {"checkLinearAxes", zvKDRParam::checkLinearAxes},
+    {"checkRotaryAxes", zvKDRParam::checkRotaryAxes},
+    {"checkAllAxes", zvKDRParam::checkAllAxes},
+});
+
+constexpr auto kFirstMoveRuleWords = std::to_array<Word>({
+    {"bySolutionIndex", zvKDRParam::bySolutionIndex},
+    {"byFirstAxis", zvKDRParam::byFirstAxis},
+    {"bySecondAxis", zvKDRParam::bySecondAxis},
+});
+
+constexpr auto kSolutionIndexWords = std::to_array<Word>({
+    {"firstSolution", zvKDRParam::firstSolution},
+    {"mirrorSolution", zvKDRParam::mirrorSolution},
+});
+
+constexpr auto kPoleHandlingWords = std::to_array<Word>({
+    {"keepWithinLimits", zvKDRParam::keepWithinLimits},
+    {"spreadEvenly", zvKDRParam::spreadEvenly},
+    {"spreadOnCubic", zvKDRParam::spreadOnCubic},
+});
+
+// True when no word stands twice and each begins with a lowercase letter. A word then hides no
+// other word and no integer, which begins with a digit or '-'.
+consteval bool AreUnambiguous(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view text = words[i].text;
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (words[k].text == text) return false;
+  }
+  return true;
+}
+
+// The entry of an enumeration. Its setter and its usage error get the same `Words`.
+template <class Enumeration, auto Setter, auto Getter, const auto& Words>
+constexpr Field EnumerationField(std::string_view name) {
+  static_assert(AreUnambiguous(Words), "a word stands twice or could be taken for a number");
+  return {name, kInteger, &SetEnumeration<Enumeration, Setter, Words>, &Get<Getter>, Words};
+}
 
 // The table's order is the order of `SettingsOf` and of the names listed in the usage error.
 constexpr auto kFields = std::to_array<Field>({
@@ -118,8 +195,8 @@
      &Get<&zvKDRParam::GetFirstMoveByRule>},
     {"firstMoveMirror", kBoolean, &SetBoolean<&zvKDRParam::SetFirstMoveMirror>,
      &Get<&zvKDRParam::GetFirstMoveMirror>},
-    {"paramUnits", kInteger, &SetInteger<zvKDRParam::Units, &zvKDRParam::SetParamUnits>,
-     &Get<&zvKDRParam::GetParamUnits>},
+    EnumerationField<zvKDRParam::Units, &zvKDRParam::SetParamUnits, &zvKDRParam::GetParamUnits,
+                     kUnitWords>("paramUnits"),
     {"maxAngleJump", kNumber, &SetDouble<&zvKDRParam::SetMaxAngleJump>,
      &Get<&zvKDRParam::GetMaxAngleJump>},
     {"maxAngleStep", kNumber, &SetDouble<&zvKDRParam::SetMaxAngleStep>,
@@ -132,29 +209,40 @@
      &Get<&zvKDRParam::GetPoleAngleTolerance>},
     {"interpolateByDistance", kBoolean, &SetBoolean<&zvKDRParam::SetInterpolateByDistance>,
      &Get<&zvKDRParam::GetInterpolateByDistance>},
-    {"limitsCheck", kInteger, &SetInteger<zvKDRParam::LimitsCheck, &zvKDRParam::SetLimitsCheck>,
-     &Get<&zvKDRParam::GetLimitsCheck>},
+    EnumerationField<zvKDRParam::LimitsCheck, &zvKDRParam::SetLimitsCheck,
+                     &zvKDRParam::GetLimitsCheck, kLimitsCheckWords>("limitsCheck"),
     {"limitTolerance", kNumber, &SetDouble<&zvKDRParam::SetLimitTolerance>,
      &Get<&zvKDRParam::GetLimitTolerance>},
-    {"firstMoveRule", kInteger,
-     &SetInteger<zvKDRParam::FirstMoveRule, &zvKDRParam::SetFirstMoveRule>,
-     &Get<&zvKDRParam::GetFirstMoveRule>},
-    {"firstMoveSolutionIndex", kInteger,
-     &SetInteger<zvKDRParam::SolutionIndex, &zvKDRParam::SetFirstMoveSolutionIndex>,
-     &Get<&zvKDRParam::GetFirstMoveSolutionIndex>},
+    EnumerationField<zvKDRParam::FirstMoveRule, &zvKDRParam::SetFirstMoveRule,
+                     &zvKDRParam::GetFirstMoveRule, kFirstMoveRuleWords>("firstMoveRule"),
+    EnumerationField<zvKDRParam::SolutionIndex, &zvKDRParam::SetFirstMoveSolutionIndex,
+                     &zvKDRParam::GetFirstMoveSolutionIndex, kSolutionIndexWords>(
+        "firstMoveSolutionIndex"),
     {"firstMovePreferredAngle", kNumber, &SetDouble<&zvKDRParam::SetFirstMovePreferredAngle>,
      &Get<&zvKDRParam::GetFirstMovePreferredAngle>},
     {"interpolateRapidMoves", kBoolean, &SetBoolean<&zvKDRParam::SetInterpolateRapidMoves>,
      &Get<&zvKDRParam::GetInterpolateRapidMoves>},
-    {"poleHandling", kInteger, &SetInteger<zvKDRParam::PoleHandling, &zvKDRParam::SetPoleHandling>,
-     &Get<&zvKDRParam::GetPoleHandling>},
+    EnumerationField<zvKDRParam::PoleHandling, &zvKDRParam::SetPoleHandling,
+                     &zvKDRParam::GetPoleHandling, kPoleHandlingWords>("poleHandling"),
     {"alignToolpath", kBoolean, &SetBoolean<&zvKDRParam::SetAlignToolpath>,
      &Get<&zvKDRParam::GetAlignToolpath>},
-    {"interpolationMode", kInteger, &SetInteger<std::int32_t, &zvKDRParam::SetInterpolationMode>,
+    {"interpolationMode", kInteger, &SetInteger<&zvKDRParam::SetInterpolationMode>,
      &Get<&zvKDRParam::GetInterpolationMode>},
     {"retractToLimits", kBoolean, &SetBoolean<&zvKDRParam::SetRetractToLimits>,
      &Get<&zvKDRParam::GetRetractToLimits>},
 });
+
+// What a usage error says of a refused value: "a number expected", or for an enumeration
+// "an integer expected, or one of metric (1), inch (2)".
+std::string ExpectedOf(const Field& field) {
+  std::string expected = fmt::format("{} expected", field.kind);
+  std::string words;
+  // The numbers stand beside the words because `SettingsOf` gives enumerations as numbers.
+  for (const Word& word : field.words)
+    words += fmt::format("{}{} ({})", words.empty() ? "" : ", ", word.text, word.value);
+  if (!words.empty()) expected += fmt::format(", or one of {}", words);
+  return expected;
+}
 
 // The name is all before the first '=', and the value is all after it, further '=' included; e.g.
 // "maxAngleJump=5" gives name "maxAngleJump" and value "5".
@@ -175,7 +263,7 @@
   // A null `par` makes the setter parse the value only, which is how `CheckSetting` refuses bad
   // values without a parameter set.
   if (!field->set(setting.substr(equals + 1), par))
-    throw UsageError(fmt::format("{}: {} expected", Printable(setting), field->kind));
+    throw UsageError(fmt::format("{}: {}", Printable(setting), ExpectedOf(*field)));
 }
 
 }  // namespace
